The row convolution tests only ever hand `convolveRow` a row of zeros, sized exactly to the result. The function is meant to add its sums to what the row already holds, so a version that overwrote the row would still pass. Neither does any check notice a write just outside the row, which is an easy slip when several signal terms share a pass. The tests should also catch lost or regrouped starting counts, and changes to the counts next to the row. The present checks from a row of zeros must stay as strict as they are.

`convolveRow` is declared as `q[n] += sum over k of a[k] B(n - k)` for `n` from 0 to `size - 1`, with each `q[n]` taking its terms one at a time in the order of `k`. The parameterised test covers only part of that. It creates `q` as `c.size` zeros, calls the function, and compares the bits with `plainConvolution(a, b)`, which also starts from zeros. With both sides starting at zero, adding to the row and assigning to it give the same result.

A single term shows the gap. Take `a = {0.5}`, `b = {0.5}` and a row that already holds 1.0. The correct result is 1.25, while a convolution that overwrites gives 0.25. Under the present test the row holds 0.0, so both versions give 0.25 and the test passes either way. The case `Case{40, 40, 0, 10, true}` has the same weakness: its signal is all zeros, so the row should be left alone, but clearing the row would look just as right.

The order of additions matters here too. Suppose the row holds 1.0 and two terms of 2^-53 follow. Added one at a time, each is a tie that rounds back to 1.0, so the result is 1.0. If the two terms are summed first and then added, the result is 1 + 2^-52. Starting from zero, both groupings give exactly 2^-52. Starting counts that are large beside the terms therefore make the bit comparison sensitive to a grouping that a zero start can hide. The signal is scaled by 1e-3, so counts drawn from 0 to 1 are usually much larger than a single term.

The second gap is the range of `n`. In `Case{16, 0, 0, 4, true}` the last signal term, at `k = 15`, has background values that would land on counts 15 to 18, and only count 15 belongs to the row. A pass that forgot to stop there would write three values past the end of the vector. Nothing in the test looks at that memory, so the error would surface only under a memory checker or as an unrelated crash.

I close both gaps by giving `plainConvolution` the starting row and by surrounding the tested row with margins. The margins are 8 counts wide, more than `PaddedRow::kPad`, which is 3, and they hold -0 rather than a plain marker such as 1.0. A stray +0 added to 1.0 changes nothing, whereas added to -0 it gives +0, which the bit comparison sees. A stray -0 would still go unnoticed, but any nonzero term or +0 is caught. Since `withMargins` builds both the row under test and the expected row, one comparison covers the sums and their neighbours.

The zero start has to stay, because it is the only start that can tell a wrong -0 from a right +0 in the sums. So I run each parameter set twice, with a `scale` of 0.0 and then 1.0, instead of swapping one start for the other. The starts are drawn after `a` and `b`, so the signal and background values stay as they are today. With `scale` 0.0 each start is +0, never -0, because the drawn values are not negative. I prefer this to another field in `Case`, since every length is worth trying with both starts.

`ZeroTermsLeaveAPositiveZero` benefits from the margins as well. Its background is all zeros, so a write past the end would only add zeros, which is where -0 neighbours help. The six sums are still compared by bits with +0, so that check loses nothing.

Both tests now share the bit comparison, so I move it into `expectSameBits`, together with its remark about -0 and reordered sums. A failure message gives the position as the index minus the margin, and a trace tells which start was in use. The tests should pass with the convolution as declared, because it promises the plain loop's order and touches only counts 0 to `size - 1`. Multi-term passes after the first probably already continue from partial sums in `q`, so a nonzero start asks nothing new of it.

@@ -1,5 +1,6 @@
 // The row convolution takes several signal terms to a pass: every sum must
-// still be the plain loop's, bit for bit, whatever the lengths and zeros.
+// still be the plain loop's, bit for bit, whatever the lengths, the zeros and
+// the counts already held, and the counts beside the row must stay untouched.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,9 +13,29 @@
 namespace fctable {
 namespace {
 
-// q[n] = sum over k of a[k] b[n - k], term by term in the order of k.
-std::vector<double> plainConvolution(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> q(a.size(), 0.0);
+// Counts on either side of a row under test; more than PaddedRow::kPad.
+constexpr std::size_t kMargin = 8;
+
+// The row q between margins of -0, which even a stray +0 added would change.
+std::vector<double> withMargins(const std::vector<double>& q) {
+  std::vector<double> row(kMargin, -0.0);
+  row.insert(row.end(), q.begin(), q.end());
+  row.insert(row.end(), kMargin, -0.0);
+  return row;
+}
+
+// Bits, not values: a -0 for +0 or the last bit of a reordered sum fails.
+void expectSameBits(const std::vector<double>& q, const std::vector<double>& expected) {
+  ASSERT_EQ(q.size(), expected.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(q[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << "n = " << i << " - " << kMargin << ": " << q[i] << " against " << expected[i];
+  }
+}
+
+// q[n] += sum over k of a[k] b[n - k], term by term in the order of k.
+std::vector<double> plainConvolution(const std::vector<double>& a, const std::vector<double>& b,
+                                     std::vector<double> q) {
   for (std::size_t k = 0; k < a.size(); ++k) {
     for (std::size_t n = k; n < a.size() && n - k < b.size(); ++n) q[n] += a[k] * b[n - k];
   }
@@ -41,13 +62,14 @@
   }
   std::vector<double> b(c.background);
   for (double& x : b) x = value(random);
-  const std::vector<double> expected = plainConvolution(a, b);
-  std::vector<double> q(c.size, 0.0);
-  convolveRow(a.data(), a.size(), PaddedRow(b), q.data());
-  for (std::size_t n = 0; n < c.size; ++n) {
-    // Bits, not values: a -0 for +0 or the last bit of a reordered sum fails.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(q[n]), std::bit_cast<std::uint64_t>(expected[n]))
-        << "n = " << n << ": " << q[n] << " against " << expected[n];
+  // Into a row of zeros, then onto counts already held.
+  for (const double scale : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "counts held up to " << scale);
+    std::vector<double> held(c.size);
+    for (double& x : held) x = scale * value(random);
+    std::vector<double> q = withMargins(held);
+    convolveRow(a.data(), a.size(), PaddedRow(b), q.data() + kMargin);
+    expectSameBits(q, withMargins(plainConvolution(a, b, held)));
   }
 }
 
@@ -64,9 +86,10 @@
 // sum is +0, as the plain loop leaves it, not -0.
 TEST(RowConvolutionZeros, ZeroTermsLeaveAPositiveZero) {
   const std::vector<double> a{-1.0, 2.0, -3.0, 4.0, -5.0, 6.0};
-  std::vector<double> q(a.size(), 0.0);
-  convolveRow(a.data(), a.size(), PaddedRow(std::vector<double>(4, 0.0)), q.data());
-  for (const double x : q) EXPECT_EQ(std::bit_cast<std::uint64_t>(x), 0u);
+  const std::vector<double> zeros(a.size(), 0.0);
+  std::vector<double> q = withMargins(zeros);
+  convolveRow(a.data(), a.size(), PaddedRow(std::vector<double>(4, 0.0)), q.data() + kMargin);
+  expectSameBits(q, withMargins(zeros));
 }
 
 }  // namespace
